The application starts its capture plug-in on every run, so the case of a machine without the camera software can only be tried by disturbing the installed files. Add a command-line option, --no-capture, that starts the program without the plug-in, and describe it in the help text.

Today `main` constructs a `CapturePlugin` unconditionally, just before it registers the album panels. The usage text offers `--script`, `--headless` and `--help`, and none of these affects the plug-in. To see how the panels behave without capture, someone has to move the plug-in away, which also affects other runs of the same installation. That is especially awkward for scripted runs, which should be able to choose this state for themselves.

I make the object conditional with `std::optional<CapturePlugin>` and call `emplace()` unless the option is given. The variable stays at the same point in `main`, so a loaded plug-in is still destroyed when `main` returns, after `WinMain` has finished. A flag passed to the constructor would also work, but then a `CapturePlugin` object could exist that was never meant to load anything. An environment variable like `KV_CLOCK` is another choice, but it would not appear in the help text, whereas this is a choice a user makes for one run.

The argument loop needs a little care, because at present every argument that reaches it ends the program. With `--no-capture`, the present lines print the unknown-option message and return 1. With the new lines, `useCapture` becomes false, the loop continues and the application starts without constructing `CapturePlugin`. With `--no-capture --help`, the loop goes on to the second argument, prints the usage and returns 0. With `--no-capture --bogus`, the message names `--bogus` and the result is 1. Without the option, `useCapture` stays true and the plug-in is constructed as before.

`handleAutomationOptions` takes `--script FILE` and `--headless` out of `argv` first, so the new option combines with them in any order. A test should run a short headless script with `--no-capture` and expect a normal exit, and it should pin down the two combinations above. The application probably copes with a missing plug-in already, but the capture panel's behaviour in that state still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/albums/capture_album_panel.h"
@@ -30,10 +31,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: OrvaneHubvane [--script FILE] [--headless]\n"
+    "usage: OrvaneHubvane [--script FILE] [--headless] [--no-capture]\n"
     "  The camera's desktop application. Its skins are in the folder UI beside the program, its texts in\n"
     "  OHubvaneRes.res. A second start while one runs brings the first to the front.\n"
     "  --script FILE   drives the program from a script; --headless: no X display\n"
+    "  --no-capture    leaves the capture plug-in out, as on a machine without the camera software\n"
     "  --help          this text\n";
 
 using PluginInit = platform::pixcore::PixValue (*)(platform::pixcore::PixValue);
@@ -76,11 +78,16 @@
 int main(int argc, char** argv) {
     using namespace platform;
     if (!user::handleAutomationOptions(argc, argv)) return 2;
+    bool useCapture = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--no-capture") {
+            useCapture = false;
+            continue;
         }
         std::fprintf(stderr, "OrvaneHubvane: unknown option: %s (see --help)\n", arg.c_str());
         return 1;
@@ -90,7 +97,9 @@
     ddraw::installSystemFileRecords();
     // A second copy must see this one's window to bring it to the front.
     user::shareTopLevelWindows();
-    CapturePlugin capture;
+    // Lives until the end of main; stays empty with --no-capture.
+    std::optional<CapturePlugin> capture;
+    if (useCapture) capture.emplace();
     hubvane::RegisterCaptureAlbumPanel();
     hubvane::RegisterMonitorAlbumPanel();
     hubvane::RegisterCommunicatePanel();
